Once a calculation has finished, its reports can only be paged through with the keyboard by first moving the focus to the list of completed reports or to the output format list. Let the main window do this from wherever the focus is: F7 and F8 show the previous and next completed report, and Shift+F7 and Shift+F8 the previous and next output format. Stop at both ends of each list. Where the output format lets several reports be picked together, F7 and F8 should leave the picks alone. Without results, these keys behave as they do today, and existing menu and action shortcuts keep priority.

HandleDialogKey sees every key before the focused control does, so it is the place where a key can work regardless of focus. At present it knows two cases. F1 without shift keys opens a help page, and a key that MainMenu1 or ActionList1 recognises as a shortcut is consumed. Any other key goes on to TForm::HandleDialogKey, which deals with Enter and Esc, and then to whichever control has the focus.

This means that F8 does nothing for someone reading a report unless the focused control happens to use it. To see the next combination, that person has to move the focus to the list of completed reports, press an arrow key and move back. Changing the output format needs the same detour to a list on the tool bar. One run can compute up to 32767 combinations, so the detour is repeated often.

The window already exposes what stepping needs. CompletedCount, CompletedItemIndex and SetCompletedItemIndex cover the list of completed reports. OutputFormatCount, OutputFormatIndex, SetOutputFormatIndex and OutputFormatChange cover the formats. All of these are public on TfrmMain, so free functions in the anonymous namespace can do the work with a TfrmMain reference, and the class declaration stays as it is.

I considered adding actions with shortcuts instead, since that is how the other commands get their keys. Actions are created during the window's construction and held as members, so that route would reach well beyond this file. It would also add commands that have no menu item or button. A small table next to the key handler fits four navigation keys better.

The table, ReportKeys, pairs a TShortCut with a function and a direction of -1 or 1. I build the pressed value with the ShortCut function from TAction.h, which combines the key with Shift, Ctrl and Alt and ignores other shift-state bits. Comparing whole shortcuts makes the match exact: Ctrl+F8 or Alt+F8 matches no entry and travels on as it does now. I write the keys as VK_F1 + 6 and VK_F1 + 7, because VK_F1 is the function key constant this file already uses and the function keys have consecutive codes.

Order matters in the handler. The lookup goes after the IsShortCut test, so a menu item or action that owns F7 or F8 still wins. I should check the shortcuts assigned at construction for such a clash, because the new key would then not step while that command is enabled. The present comment on the F1 branch also describes the shortcuts, so I move that sentence to the test it explains and mention the report keys there.

The arithmetic lives in one function, StepLine, because both lists need the same rule. It takes the current line, the step and the count, and it clamps the result to the range from 0 to Count - 1. An empty list returns the line it was given, so the caller finds nothing to do. If no line is chosen and the index is negative, a step forward goes to the first line and a step back goes to the last.

Take four completed reports with line 0 shown. Under the present code, F8 matches neither VK_F1 nor, presumably, a shortcut, so it goes to TForm::HandleDialogKey and line 0 stays shown. Under the new code, the pressed value equals VK_F1 + 7, StepLine(0, 1, 4) gives 1, StepReport sets line 1 and calls UpdateReport, and Key becomes 0. With line 3 shown, StepLine(3, 1, 4) gives 3 again, and StepReport returns without redrawing anything.

I stop at the ends instead of wrapping around. Someone who holds F8 to reach the last report should stay there, and a silent jump back to the first one is easy to miss when the pages look alike. Returning early when the line does not change also avoids rebuilding the same report on every key repeat at the end of the list.

Some output formats let several completed reports be picked together. Moving a single line there would either discard the user's picks or leave it unclear which of them should move. StepReport therefore returns at once when CompletedMultiSelect is true. The key is still consumed in that case, so it does not have a different effect depending on the focused control. Shift+F7 and Shift+F8 keep working, which gives a way out of such a format.

Setting an index and showing its result are separate calls in this interface. For the format, the pair is SetOutputFormatIndex followed by OutputFormatChange. For a report, I call UpdateReport after SetCompletedItemIndex; it is declared as the function that shows the reports again after a setting changed. It probably reads the list's current line when it does so, but I still have to confirm that it does not go back to the first line.

The HaveResults test sits in HandleDialogKey itself, next to the lookup. Without results there is nothing to page through, so the key must not be consumed and continues to TForm::HandleDialogKey exactly as today. It also keeps the step functions from asking about the list of completed reports before there is any result to put in it.

Building a report can fail, and an exception must not escape through the window system from a key press. The F1 branch already runs its work through Handle with the name "HandleDialogKey()", so the new branch does the same. A failure then appears in the error window with the same trail line. As in the F1 branch, Key is cleared before the work starts, so a failing step is not also delivered to the focused control.

A test should run a calculation with at least three combinations, send F8 and F7 through the form's DialogKey and check CompletedItemIndex after each, including an extra press at both ends. It should do the same with Shift for OutputFormatIndex. It should also check that the line stays put in a format with multiple selection, and that without results DialogKey reports F8 as unused. A final check that Ctrl+F8 moves nothing pins down the exact match.

@@ -1,6 +1,6 @@
 // The main window's commands that reach windows of their own: options,
 // help, about and the printer set-up, and the keys that reach the menus and
-// actions.
+// actions or step through the reports.
 #include "app/TfrmMain.h"
 
 #include "app/TdlgQuestionWithDoNotAskAgain.h"
@@ -20,10 +20,80 @@
 #include "platform/vcl/TPrinter.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 namespace {
 constexpr const char *ClassName = "TfrmMain";
+
+// The line that a step of -1 or 1 leads to in a list of Count lines. It
+// stops at both ends; with no line chosen yet, a step forward leads to the
+// first line and a step back to the last. An empty list leads nowhere: the
+// line comes back as it was.
+int32_t StepLine(int32_t Line, int32_t Step, int32_t Count)
+{
+    if (Count <= 0)
+        return Line;
+    if (Line < 0)
+        return Step > 0 ? 0 : Count - 1;
+    return std::clamp(Line + Step, 0, Count - 1);
+}
+
+// Shows the completed report before or after the one shown.
+void StepReport(TfrmMain &Window, int32_t Step)
+{
+    // Where several reports can be picked together, the picks are the
+    // user's: no single line stands for them.
+    if (Window.CompletedMultiSelect())
+        return;
+    const int32_t Line = Window.CompletedItemIndex();
+    const int32_t Next = StepLine(Line, Step, Window.CompletedCount());
+    if (Next == Line)
+        return;
+    Window.SetCompletedItemIndex(Next);
+    Window.UpdateReport();
+}
+
+// Shows the reports in the output format before or after the present one.
+void StepFormat(TfrmMain &Window, int32_t Step)
+{
+    const int32_t Format = Window.OutputFormatIndex();
+    const int32_t Next = StepLine(Format, Step, Window.OutputFormatCount());
+    if (Next == Format)
+        return;
+    Window.SetOutputFormatIndex(Next);
+    Window.OutputFormatChange();
+}
+
+// A key that steps through the reports, whatever control has the focus.
+struct ReportKey
+{
+    TShortCut Pressed;
+    void (*Move)(TfrmMain &Window, int32_t Step);
+    int32_t Step;
+};
+
+// F7 and F8 step through the completed reports, with Shift through the
+// output formats. The function keys' codes follow one another from F1.
+constexpr TShortCut kBackKey = VK_F1 + 6;
+constexpr TShortCut kForwardKey = VK_F1 + 7;
+constexpr ReportKey ReportKeys[] = {
+    {kBackKey, StepReport, -1},
+    {kForwardKey, StepReport, 1},
+    {scShift | kBackKey, StepFormat, -1},
+    {scShift | kForwardKey, StepFormat, 1},
+};
+
+// The report key that was pressed; null when it is none of them.
+const ReportKey *FindReportKey(TShortCut Pressed)
+{
+    const ReportKey *const Found =
+        std::find_if(std::begin(ReportKeys), std::end(ReportKeys),
+                     [Pressed](const ReportKey &Candidate) { return Candidate.Pressed == Pressed; });
+    return Found == std::end(ReportKeys) ? nullptr : Found;
+}
 } // namespace
 
 void TfrmMain::ShowError(const KqException &Failure, const char *Handler)
@@ -54,15 +124,23 @@
 void TfrmMain::HandleDialogKey(uint16_t &Key, TShiftState Shift)
 {
     // F1 opens the page of what has the focus: choosing values, or the
-    // report shown; the main page elsewhere. The menus' and actions'
-    // shortcuts come before the controls.
+    // report shown; the main page elsewhere.
     if (Key == VK_F1 && Shift.Bits() == 0) {
         Key = 0;
         Handle("HandleDialogKey()", [&] { ShowHelpTopic(this, FocusedHelpTopic()); });
         return;
     }
+    // The menus' and actions' shortcuts come before the keys that step
+    // through the reports, and both before the controls.
     if (MainMenu1->IsShortCut(Key, Shift) || ActionList1->IsShortCut(Key, Shift)) {
         Key = 0;
+        return;
+    }
+    // Without results there is nothing to step through: the key goes on.
+    const ReportKey *const Found = FindReportKey(::ShortCut(Key, Shift));
+    if (Found && HaveResults()) {
+        Key = 0;
+        Handle("HandleDialogKey()", [&] { Found->Move(*this, Found->Step); });
         return;
     }
     TForm::HandleDialogKey(Key, Shift);
